ChooseHome, InstallCompanions and LinkEditor are harder to follow than their work requires. Failed start-up directories and system error messages are assembled by hand at each exit, path resolution is repeated for each candidate, and the 70-character limit is spelled out in a message although a constant holds it. Whether a companion file is copied, skipped or kept hangs on one nested condition inside the copy loop. Please remove this repetition and make the three outcomes explicit, so that the rules can be checked at a glance. Chosen directories, reports, message texts and files on disk must stay as they are.

ChooseHome, InstallCompanions and LinkEditor all behave sensibly today, so this is a matter of structure, not of a wrong result. The same small constructions are written out again at each exit, and the one decision that really needs care, whether a companion file may be overwritten, is the hardest part to read. I want to collect the repeated constructions and give that decision a place of its own, without changing anything that a caller can observe.

The repetition in ChooseHome has two forms. Each of its three failure exits builds a Home with two empty braces and a message, so a reader has to remember that the third member is the error. Each of its three candidates is also passed as TryHome(Absolute(...)). No caller of TryHome in this function wants an unresolved path, so the resolution belongs inside TryHome, where a later candidate cannot forget it. The host member of the result then still holds the resolved path, because TryHome stores the string that it resolved itself.

The second kind of repetition is the system error text. Four messages end with a colon, a space and std::strerror(errno): one in ChooseHome, two in InstallCompanions and one in LinkEditor. A single helper, SystemError, takes the part before the colon and appends the rest. For a ZAPT_HOME of /opt/z with errno at EACCES, the present lines give "ZAPT_HOME /opt/z cannot be made: Permission denied". The new lines pass "ZAPT_HOME /opt/z cannot be made" to the helper and get the same text back.

The helper reads errno a little later than a reader might expect, because its argument is concatenated first. That is acceptable here. The present expressions also mix concatenation with the call to strerror, and C++ does not promise that errno is read before the other operands are built. A successful string allocation leaves errno alone in practice. I still want the comment on SystemError to say that it must be called directly after the failure, since that is the one way to misuse it.

The limit in the ZAPT_HOME message is a smaller duplicate. TryHome compares path.size() with kStartupDirMax, while the message says "at most 70 characters" as literal text. The header defines the constant as 70, so the two agree now, but a change to the constant would leave the message wrong without any warning. Building the number with std::to_string(kStartupDirMax) yields the same sentence today and ties the message to the check it describes.

The companion decision is the core of the work. Inside the loop, the code calls lstat on the target, looks up the manifest, perhaps reads the file, computes ours, and then tests !ours || *present == *shipped. Inside that branch it tests !ours again to decide whether the name goes into kept. There are three outcomes, but none of them has a name: one is a push and a continue, one is a bare continue, and one is falling through to WriteAtomically. A comment has to explain all of this.

I prefer a function that returns one of three values: Copy, Skip or Keep. ChooseAction receives the target path, the shipped contents, the manifest and the name, and it leaves by an early return as soon as the answer is known. A bool would not be enough, because skipping an up-to-date file must stay different from keeping a file that belongs to the user: only the second appears in report.kept. Passing the report into the function would also work, but it would mix the decision with its bookkeeping again.

Two cases show that the rules carry over. Suppose ZAPT!.hlp holds "one", the manifest records the fingerprint of "one", and the build ships "two". Today ours is true and the contents differ, so the loop falls through and copies. ChooseAction finds the record, finds a matching fingerprint, sees different contents and returns Copy. If the user has changed the file to "mine", the present code finds ours false and adds the name to kept. The new code sees the fingerprint mismatch and returns Keep, with the same effect on the report.

The remaining cases need the same care. When lstat fails for any reason, the present code goes straight to the copy, so ChooseAction returns Copy for any failure and not just for a missing file. A symbolic link or a directory at the target is not a regular file, so it is kept, and a file that cannot be read is kept too. A recorded, untouched file that equals the shipped contents gives Skip and appears in neither copied nor kept, as now.

One internal detail does differ. Today a regular file at the target is read even when the manifest has no entry for it, although the missing entry already settles that it is not ours. With early returns, the record and the file type are checked first, and the contents are read only when they can matter. The outcome is Keep either way, so the report and the files are the same, and a run merely saves a read that it never used.

The changed flag can go as well. It becomes true only on the path that also pushes the name onto report.copied, and report.copied starts empty in each call. The question whether the manifest needs writing is therefore the same as whether report.copied is non-empty. Keeping both means that two pieces of state must be updated together. The order inside the loop stays: the fingerprint is stored only after WriteAtomically succeeds, so a failed copy still adds an error and leaves its manifest entry alone.

The manifest is passed to ChooseAction by const reference and is looked up afresh for each name. This matters if names contains the same file twice. After the first copy, the manifest in memory already holds the new fingerprint, so the second pass finds a recorded file equal to the shipped contents and skips it. The present loop does the same, and a snapshot of the manifest taken before the loop would break it.

I considered a helper that joins a directory and a name, since that concatenation recurs too, but a plain "/" between two strings is already clear and a helper would only add a name to learn. I also leave the MakeDirectories calls in ChooseHome outside TryHome. The ZAPT_HOME branch must report a failed creation, the user's directory ignores it, and the launcher's own directory is never created, so folding creation in would need a mode argument.

Nothing outside has to change, because the signatures of the three functions stay the same and the new helpers live in the unnamed namespace. The launcher ignores the report from InstallCompanions but uses the string from LinkEditor, so both must keep their meaning. Tests should pin down the full message for a ZAPT_HOME path that is too long, including the number 70. They should also cover the companion outcomes: copied when missing, silent when current, copied when the build ships new contents, and kept when edited, unrecorded or a link.

@@ -29,6 +29,9 @@
 // Each manifest line is a file name, a tab, and the hexadecimal fingerprint of what was last
 // copied.
 constexpr const char* kManifest = ".zapt!-companions";
+
+// `what`, then the text of errno; to be called directly after the call that failed.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -91,6 +94,25 @@
     manifest[line.substr(0, tab)] = std::strtoull(line.c_str() + tab + 1, nullptr, 16);
   }
   return manifest;
+}
+
+// What a run does with one companion file: copies it, skips it because it is current, or keeps
+// what is there because it is the user's.
+enum class CompanionAction { Copy, Skip, Keep };
+
+CompanionAction ChooseAction(const std::string& target, const std::string& shipped,
+                             const std::map<std::string, uint64_t>& manifest,
+                             const std::string& name) {
+  struct stat st {};
+  // lstat keeps a link at the target from being followed; a link is not a regular file, so it
+  // counts as the user's.
+  if (lstat(target.c_str(), &st) != 0) return CompanionAction::Copy;
+  const auto recorded = manifest.find(name);
+  if (recorded == manifest.end() || !S_ISREG(st.st_mode)) return CompanionAction::Keep;
+  // Only a file that still is what an earlier run wrote may be replaced.
+  const auto present = ReadFile(target);
+  if (!present || Fingerprint(*present) != recorded->second) return CompanionAction::Keep;
+  return *present == shipped ? CompanionAction::Skip : CompanionAction::Copy;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& data, mode_t mode) {
@@ -125,7 +147,9 @@
   return WriteAtomically(dir + "/" + kManifest, out.str(), 0644);
 }
 
-std::optional<Home> TryHome(const std::string& host) {
+// Resolves `dir` first; nullopt when no drive reaches it by a DOS path the shell can keep.
+std::optional<Home> TryHome(const std::string& dir) {
+  const std::string host = Absolute(dir);
   std::string path;
   if (dos::ToDosPath(host, path) != dos::err::kOk || path.size() > kStartupDirMax) {
     return std::nullopt;
@@ -133,35 +157,34 @@
   return Home{host, path, {}};
 }
 
+// The answer when no directory can be used.
+Home NoHome(const std::string& error) { return Home{{}, {}, error}; }
+
 }  // namespace
 
 Home ChooseHome(const char* zaptHome, const std::string& launcherDir, const char* userHome) {
   if (zaptHome != nullptr && *zaptHome != '\0') {
     const std::string dir = zaptHome;
-    if (!MakeDirectories(dir)) {
-      return Home{{}, {}, "ZAPT_HOME " + dir + " cannot be made: " + std::strerror(errno)};
-    }
-    if (auto home = TryHome(Absolute(dir))) return *home;
-    return Home{{},
-                {},
-                "ZAPT_HOME " + dir +
-                    " is not on a drive of ZAPT_DRIVES by a DOS path of at most 70 characters"};
+    if (!MakeDirectories(dir)) return NoHome(SystemError("ZAPT_HOME " + dir + " cannot be made"));
+    if (auto home = TryHome(dir)) return *home;
+    return NoHome("ZAPT_HOME " + dir +
+                  " is not on a drive of ZAPT_DRIVES by a DOS path of at most " +
+                  std::to_string(kStartupDirMax) + " characters");
   }
   // The launcher's directory is used only when it is writable; main passes it empty for an
   // installed launcher.
   if (!launcherDir.empty() && access(launcherDir.c_str(), W_OK) == 0) {
-    if (auto home = TryHome(Absolute(launcherDir))) return *home;
+    if (auto home = TryHome(launcherDir)) return *home;
   }
   if (userHome != nullptr && *userHome != '\0') {
     const std::string dir = std::string(userHome) + "/.config/zapt";
     if (MakeDirectories(dir)) {
-      if (auto home = TryHome(Absolute(dir))) return *home;
+      if (auto home = TryHome(dir)) return *home;
     }
   }
-  return Home{{},
-              {},
-              "no start-up directory: set ZAPT_HOME to a writable directory that a drive of "
-              "ZAPT_DRIVES reaches"};
+  return NoHome(
+      "no start-up directory: set ZAPT_HOME to a writable directory that a drive of "
+      "ZAPT_DRIVES reaches");
 }
 
 std::vector<std::string> CompanionNames() { return {"ZAPT!.hlp", "ZAW.HLP"}; }
@@ -172,38 +195,24 @@
   // When both directories resolve to the same place, nothing is copied and the report stays empty.
   if (Absolute(from) == Absolute(to)) return report;  // they are there already
   auto manifest = ReadManifest(to);
-  bool changed = false;
   for (const std::string& name : names) {
     const auto shipped = ReadFile(from + "/" + name);
     if (!shipped) continue;
     const std::string target = to + "/" + name;
-    struct stat st {};
-    // lstat keeps a link at the target from being followed; a link is not a regular file, so it
-    // counts as not ours and is kept.
-    if (lstat(target.c_str(), &st) == 0) {
-      const auto recorded = manifest.find(name);
-      const auto present = S_ISREG(st.st_mode) ? ReadFile(target) : std::nullopt;
-      const bool ours =
-          recorded != manifest.end() && present && Fingerprint(*present) == recorded->second;
-      // Not ours means kept. Ours and unchanged means skipped. Ours but shipped differently, or
-      // missing, falls through to the copy.
-      if (!ours || *present == *shipped) {
-        if (!ours) report.kept.push_back(name);
-        continue;
-      }
-    }
+    const CompanionAction action = ChooseAction(target, *shipped, manifest, name);
+    if (action == CompanionAction::Keep) report.kept.push_back(name);
+    if (action != CompanionAction::Copy) continue;
     if (!WriteAtomically(target, *shipped, 0644)) {
-      report.errors.push_back("cannot copy " + name + " to " + to + ": " + std::strerror(errno));
+      report.errors.push_back(SystemError("cannot copy " + name + " to " + to));
       continue;
     }
     // The fingerprint is recorded only after the copy succeeds.
     manifest[name] = Fingerprint(*shipped);
-    changed = true;
     report.copied.push_back(name);
   }
-  if (changed && !WriteManifest(to, manifest)) {
-    report.errors.push_back(std::string("cannot record the companion files in ") + to + ": " +
-                            std::strerror(errno));
+  // The manifest differs from the one on disk only when something was copied.
+  if (!report.copied.empty() && !WriteManifest(to, manifest)) {
+    report.errors.push_back(SystemError("cannot record the companion files in " + to));
   }
   return report;
 }
@@ -220,7 +229,7 @@
   }
   const std::string target = Absolute(editor);
   if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-    return "cannot make " + link + ": " + std::strerror(errno);
+    return SystemError("cannot make " + link);
   }
   return {};
 }
